Text typed into a modal dialog does not arrive as keyboard input. Every character comes with key code 0 and without Shift, a character outside the Basic Multilingual Plane is split in two, and a line break or tab is just odd text. So a typed letter cannot match a button's mnemonic, and tests miss what a user would trigger.

Typed text should arrive as a US keyboard would send it: real key codes, Shift where needed, whole characters, and line breaks, tabs and backspaces as their keys. Keys used to choose a file filter should also be released. Single key presses stay unchanged.

TypeIntoModalDialog walks a QString one QChar at a time and sends a press and a release for each. Both events carry key code 0, Qt::NoModifier and the one QChar as text. That is enough for a line edit, which inserts the text of the event and does not care which key it came from. It is not what a keyboard sends, though, and this file promises to operate a dialog as a user would.

The key code is the largest gap. Any widget that decides by key() sees 0 for every typed character. A QMessageBox is the obvious case: it probably compares the key code of a press with its buttons' mnemonics, so a user can answer a question with "&Yes" by typing y. Typing "y" through this function gives key 0 and the text "y", which matches no mnemonic. The same goes for a space typed while a button has the focus, because a button reacts to Qt::Key_Space and not to the text.

The second gap is the unit of iteration. QChar is a UTF-16 code unit, so U+1F600 becomes the two units D83D and DE00 and is sent as two presses and two releases. Each press carries half a surrogate pair. Qt's text controls probably reject a lone surrogate as unprintable, in which case the character vanishes without any sign of failure.

The third gap is control characters. A "\n" in the text is sent as key 0 with the text "\n", although on a keyboard it is the Return key. A caller who wants to type a name and confirm it has to call PressModalDialogKey(VK_RETURN) afterwards, as the dialog tests do today. Those calls must go on working, but text with a line break in it should mean what a user would do.

I want one description of a keystroke and one function that sends it. KeyStroke holds the Qt key code, the modifiers and the text, and Strike sends the press and then the release. PressModalDialogKey, TypeIntoModalDialog and the filter choice then differ only in which strokes they make and where those go. The narrower alternative is to compute a key code inside the existing typing loop. That would leave three hand-written event sequences, and the Shift handling would make the one in the loop the longest.

The destination has to be a parameter, because the strokes go to two different places. Typed text and single keys go through Deliver, which sends to the dialog's window so that Qt passes them on to the focused child. The filter keys go straight to the combo box. Strike therefore takes a function that sends one event, and it calls that function once per event instead of fixing a target first. This matters because Deliver looks up the dialog each time: if a press closes the dialog, the release goes to the one showing now, or nowhere. The present comment in PressModalDialogKey says so, and the explanation now belongs beside Deliver.

For an ordinary character the key code follows a simple rule: Qt's code for a key that types a character is that character in upper case. So "y" and "Y" both give 0x59, which is Qt::Key_Y, and "!" gives 0x21, which is Qt::Key_Exclam. QChar::toUpper accepts a whole code point, so no table is needed. For unprintable characters other than the few with a key of their own I keep key code 0, because inventing a code for them would be worse than saying there is none.

Shift follows the US layout, which the key translation in QtKeys.h already assumes. Upper-case letters need it, and so do the marks on the shifted half of the keys, such as the underscore, the colon and the question mark. A user also presses the Shift key itself, so Strike sends a press of Qt::Key_Shift before such a stroke and a release after it. The Shift press carries Qt::ShiftModifier and the Shift release carries Qt::NoModifier, since QKeyEvent::modifiers() describes the state just after the event. A dialog that tracks Shift by its own events then sees a consistent sequence.

"\n" and "\r" both become Qt::Key_Return with the text "\r", "\t" becomes Qt::Key_Tab, and "\b" becomes Qt::Key_Backspace. A "\r\n" pair is one line break, so it must give one Return. Otherwise the second Return could answer whatever dialog the first one opened. That check needs the previous character, so it belongs in the function that turns the whole text into strokes and not in the one that handles a single character.

Iterating over toStdU32String() settles the surrogate problem, because it yields one char32_t per code point. QString::fromUcs4 then turns the code point back into text, so U+1F600 travels as a single event text of two UTF-16 units. A base letter followed by a combining accent is still two strokes. I accept that, since they are two code points and each can be typed by itself.

Two inputs show the difference. For "prog\n", the present loop sends five presses with key 0, the last one with the text "\n". The new strokes have the codes 0x50, 0x52, 0x4F and 0x47 with the same texts as before, and then Qt::Key_Return with "\r", which can accept the dialog. For "A", the present loop sends two events with key 0 and no modifier. The new sequence has four: Shift down, 0x41 down with Shift, 0x41 up with Shift, and Shift up.

PressModalDialogKey must not change what it sends. It passes Qt::NoModifier, the code from QtKeyOfVirtualKey and the caller's text, so Strike makes exactly one press and one release with the same values and no Shift events. ChooseModalDialogFilter does gain something: its lambda sends only presses today, so Home and each Down stay down as far as the combo box can tell. Through Strike each of them is released as well. The selection happens on the press, so index 3 still takes Home and two Downs and ends at row 2.

The main risk is a caller that relies on typed characters being inert, for example one that types a letter at a message box and expects no answer. The dialog tests type "prog" and "g2d", which contain no shifted or control characters. A line edit should insert those texts as before, because each event's text is unchanged.

A test should pin down the recorded events as well as their visible effect. A small modal dialog that records its key events can check the key code, modifiers and text for "a", "A", "_" and U+1F600, and can check that "\r\n" gives one Return. A second test can type "y" into a message box with a "&Yes" button and expect it to be answered. It has to let the event loop run before it looks, because Qt probably animates that click.

@@ -4,11 +4,14 @@
  * up the one showing now, so an answer that opens another dialog moves later calls on to that one.
  * Code that opens a modal dialog usually blocks until it is answered, so the waiting functions are
  * called beforehand and run their action from the event loop.
+ * Keys are sent as a US keyboard reports them: each with its key code, with Shift held where a
+ * typed character needs it, and released after it is pressed.
  */
 #include "toolkit/qt/DialogDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,12 +19,15 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "toolkit/qt/QtKeys.h"
@@ -33,6 +39,8 @@
   return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Sends the event to the dialog showing at this moment. The dialog is looked up for each event: if
+// a key's press closed the dialog, its release goes to the one showing now, or nowhere.
 void Deliver(QEvent& event) {
   QWidget* dialog = ShowingDialog();
   if (!dialog) return;
@@ -41,6 +49,32 @@
   // focus.
   dialog->winId();
   QCoreApplication::sendEvent(dialog->windowHandle(), &event);
+}
+
+// One key as the keyboard reports it: its Qt key code, the modifiers held and the text it types.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// Sends the press and the release of the stroke, between those of the Shift key if the stroke
+// needs it. Each event goes through send by itself, which may choose another target every time.
+void Strike(const KeyStroke& stroke, const std::function<void(QEvent&)>& send) {
+  const bool shifted = stroke.modifiers.testFlag(Qt::ShiftModifier);
+  if (shifted) {
+    // The events of Shift itself state the modifiers as they are just after the key has moved.
+    QKeyEvent shiftPress(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    send(shiftPress);
+  }
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+  send(press);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+  send(release);
+  if (shifted) {
+    QKeyEvent shiftRelease(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    send(shiftRelease);
+  }
 }
 
 std::vector<QAbstractButton*> VisibleButtons() {
@@ -58,6 +92,45 @@
 }
 
 std::string PlainText(const QAbstractButton* button) { return button->text().remove('&').toStdString(); }
+
+// Whether a US keyboard types the character with Shift held.
+bool NeedsShift(char32_t character) {
+  static const std::u32string shiftedMarks = U"~!@#$%^&*()_+{}|:\"<>?";
+  return QChar::isUpper(character) || shiftedMarks.find(character) != std::u32string::npos;
+}
+
+KeyStroke StrokeOf(char32_t character) {
+  // These stand for the key a user presses, not for a character to insert.
+  switch (character) {
+    case U'\n':
+    case U'\r':
+      return {Qt::Key_Return, Qt::NoModifier, "\r"};
+    case U'\t':
+      return {Qt::Key_Tab, Qt::NoModifier, "\t"};
+    case U'\b':
+      return {Qt::Key_Backspace, Qt::NoModifier, "\b"};
+    default:
+      break;
+  }
+  // Qt's code for a key that types a character is the character in upper case; 0 means no key.
+  const int key = QChar::isPrint(character) ? static_cast<int>(QChar::toUpper(character)) : 0;
+  const Qt::KeyboardModifiers modifiers = NeedsShift(character) ? Qt::ShiftModifier : Qt::NoModifier;
+  return {key, modifiers, QString::fromUcs4(&character, 1)};
+}
+
+// The strokes that type the text, one for each code point; UTF-16 units would split some of them.
+std::vector<KeyStroke> StrokesOf(const std::string& text) {
+  const std::u32string characters = QString::fromStdString(text).toStdU32String();
+  std::vector<KeyStroke> strokes;
+  char32_t previous = 0;
+  for (const char32_t character : characters) {
+    // "\r\n" is one line break and so one Return.
+    const bool endsLineBreak = character == U'\n' && previous == U'\r';
+    if (!endsLineBreak) strokes.push_back(StrokeOf(character));
+    previous = character;
+  }
+  return strokes;
+}
 
 }  // namespace
 
@@ -138,37 +211,25 @@
 }
 
 void PressModalDialogKey(WORD virtualKey, const std::string& text) {
-  const auto key = QtKeyOfVirtualKey(virtualKey);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromStdString(text));
-  Deliver(press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromStdString(text));
-  // Looked up afresh: if the press closed the dialog, the release goes to the one showing now, or
-  // nowhere.
-  Deliver(release);
+  Strike({QtKeyOfVirtualKey(virtualKey), Qt::NoModifier, QString::fromStdString(text)}, Deliver);
 }
 
 void TypeIntoModalDialog(const std::string& text) {
-  for (const QChar character : QString::fromStdString(text)) {
-    const QString typed(character);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-    Deliver(press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
-    Deliver(release);
-  }
+  for (const KeyStroke& stroke : StrokesOf(text)) Strike(stroke, Deliver);
 }
 
 bool ChooseModalDialogFilter(int index) {
   QWidget* dialog = ShowingDialog();
   auto* filters = dialog ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
   if (!filters || index < 1 || index > filters->count()) return false;
-  const auto press = [filters](Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(filters, &event);
+  const auto strikeOnFilters = [filters](int key) {
+    Strike({key, Qt::NoModifier, QString()},
+           [filters](QEvent& event) { QCoreApplication::sendEvent(filters, &event); });
   };
   // Home selects the first entry and each Down one further: index 3 takes two Downs and ends at
   // row 2. Keys make the combo box report a user's choice, which setting its index would not.
-  press(Qt::Key_Home);
-  for (int step = 1; step < index; ++step) press(Qt::Key_Down);
+  strikeOnFilters(Qt::Key_Home);
+  for (int step = 1; step < index; ++step) strikeOnFilters(Qt::Key_Down);
   return filters->currentIndex() == index - 1;
 }
 
